Painting the board disturbs the painter it is given. If the caller has set a clip, the first text drawn replaces that clip and then switches clipping off, so later fills and texts land outside the area the caller wanted. The caller also gets the painter back with a text's font and pen. The board should be paintable into a clipped part of a larger picture: nothing of it may appear outside the painter's own clip, and the clip, font and pen should be unchanged afterwards. Painting with an unclipped painter should look as it does now.

BoardModel::paint takes a painter and a region, fills the region with m_background, and then goes through m_items from the bottom up. For a text it sets the item's font and ink on the painter. For every piece of the item that lies in the region it fills the piece, calls setClipRect with the piece, draws the text and calls setClipping(false). The last two clip calls are the cause of the problem.

setClipRect without a second argument replaces whatever clip the painter has. A clip set by the caller is therefore gone as soon as the first text piece is drawn, and setClipping(false) does not bring it back. It only turns clipping off, so everything painted afterwards is limited by the region argument alone. The font and the pen are never put back either.

A concrete case shows it. Say the caller clips to QRect(0, 0, 100, 40) and passes a region of QRect(0, 0, 200, 100). The model holds a text in the cell QRect(10, 10, 50, 16) and, above it in the item order, a red fill at QRect(0, 60, 40, 20). The background is filled first and stays inside the clip. The text is drawn correctly, but then clipping is off, and the red fill appears in rows 60 to 79, well below the clipped area that ends at row 39.

A text outside the clip goes wrong in a different way. If the text in that model has its cell at QRect(10, 60, 50, 16), and clipping is still on when its turn comes, fillRect respects the clip and paints no cell colour there. The setClipRect call then replaces the clip with the cell itself, and the glyphs are drawn without their cells on whatever the larger picture already holds at that spot.

The canvas calls paint with the rectangle of a picture and with the region of a paint event. Neither call has to change, because the signature stays the same. Whether the canvas sets a clip of its own before either call still has to be checked, but the fault in paint does not depend on that: any caller that composes the board into something larger runs into it.

The simplest idea is to put one save at the top of paint and one restore at the bottom. That returns the painter intact, but inside the function the first text would still replace the clip, so the red fill in my example would still escape. The clip has to survive each text, not just the whole call. I therefore confine the state changes to the drawing of a single text, and I combine the text's clip with the existing one through Qt::IntersectClip. When no clip is active, QPainter treats that operation as a plain replacement, so the unclipped case needs no branch.

For the state itself I use a small scope object, PainterState, that calls save in its constructor and restore in its destructor. Plain calls would work in a function this short, but the object ties the two together, so no way out of the text drawing can leave the painter's stack unbalanced. Outside that scope paint only calls fillRect with a colour, which sets no font, pen or clip. That is why the guard does not need to surround the rest of the function.

I also want to avoid walking through items that the clip hides anyway. withinClip intersects the region with the painter's clipBoundingRect when hasClipping is true, and returns the region as it is otherwise. For the example the result is QRect(0, 0, 100, 40), so the red fill does not meet its extent and is skipped. The text at the top still lies completely inside and is painted as before.

The bounding rectangle is deliberately only a rough limit. A clip can be a path, and the painter can be rotated or scaled, so the rectangle may be larger than the true clip. toAlignedRect rounds outwards, so the narrowing does not shave a row or column off at fractional coordinates. The exact cut stays with the painter's own clip, which is never replaced now. If the clip is empty, the narrowed region is empty too, and paint returns before filling anything.

The nested loops over item.visible and the region move into partsWithin, which returns the non-empty pieces. The pieces are disjoint because the visible rects are disjoint and so are the rects of a QRegion. This matters for translucent colours: each pixel is still filled once per item. I keep the pieces in a vector rather than building a QRegion for every item, since a fill may hold many rects and gains nothing from having them united.

A text does need one region for its clip, so drawGlyphs unites its pieces and draws the string once. Today a text split by the region is drawn once per piece. Take a region made of columns 10 to 29 and columns 40 to 59 over the cell QRect(10, 10, 50, 16): the present loop fills, clips and draws twice. The new form fills both pieces, sets one clip of two rects and draws once. The visible glyph pixels should be the same, because the same string is drawn at the same position and cut to the same area.

Filling all pieces before the text, instead of alternating, does not change the picture. The glyphs of one piece were already cut to that piece, and no other piece of the same item overlaps it. The baseline is still item.at.y() plus the ascent from painter.fontMetrics(), read after the item's font is set. The order of the items is untouched, so whatever lies above a text is still painted after it.

A test should paint into an image with a marker colour, using the clip and region from the first example. It should check that a pixel such as (20, 70) keeps the marker colour, and that a pixel inside the red fill is red when the same model is painted without a clip. A second case should place a text outside the clip and check that no glyph pixels turn up there. Both matter, because the fill and the glyphs escape for different reasons.

The test should also set a distinctive font and pen before the call, then compare both afterwards and check that hasClipping is still true with the same bounding rectangle. A further assertion should paint with an unclipped painter and find clipping still off afterwards. Finally, painting a text through a region of two separate rects and comparing it with the same columns of a full painting would pin down the single draw under a combined clip.

@@ -13,10 +13,39 @@
            b.top() <= a.bottom();
 }
 
+// The pieces of the item's visible rects that lie within region: disjoint, as
+// the visible rects are and those of a region too.
+std::vector<QRect> partsWithin(const BoardModel::Item &item, const QRegion &region)
+{
+    std::vector<QRect> parts;
+    for (const QRect &visible : item.visible) {
+        for (const QRect &rect : region) {
+            const QRect part = visible & rect;
+            if (!part.isEmpty())
+                parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 bool readable(const BoardModel::Item &item)
 {
     return item.isText() && item.whole() && !item.text.trimmed().isEmpty();
 }
+
+// Holds a painter's state for a scope: at its end the clip, the font and the
+// pen are again what they were at its start.
+class PainterState {
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 // Takes cut from the disjoint rects, leaving up to four pieces of each rect
 // it meets; true when it met any.
@@ -50,6 +79,33 @@
     return met;
 }
 
+// What of region the painter's own clip can let through. The clip's bounds may
+// be wider than the clip, a path's for one: they only spare work, and the
+// exact cut is left to the painter.
+QRegion withinClip(const QPainter &painter, const QRegion &region)
+{
+    if (!painter.hasClipping())
+        return region;
+    return region & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Draws the item's text, cut to the parts: the glyphs reach no further than
+// the cells, and nothing that covers them is drawn over. A clip the painter
+// came with cuts them as well.
+void drawGlyphs(QPainter &painter, const BoardModel::Item &item, const std::vector<QRect> &parts)
+{
+    QRegion shown;
+    for (const QRect &part : parts)
+        shown += part;
+
+    const PainterState state(painter);
+    painter.setClipRegion(shown, Qt::IntersectClip);
+    painter.setFont(item.font);
+    painter.setPen(item.ink);
+    painter.drawText(QPoint(item.at.x(), item.at.y() + painter.fontMetrics().ascent()),
+                     item.text);
+}
+
 } // namespace
 
 BoardModel::BoardModel(const QColor &background) : m_background(background) {}
@@ -144,32 +200,21 @@
 
 void BoardModel::paint(QPainter &painter, const QRegion &region) const
 {
-    for (const QRect &rect : region)
+    // The painter may come with a clip: the board keeps within it, and leaves
+    // the clip, the font and the pen as they were.
+    const QRegion wanted = withinClip(painter, region);
+    if (wanted.isEmpty())
+        return;
+    for (const QRect &rect : wanted)
         painter.fillRect(rect, m_background);
-    const QRect extent = region.boundingRect();
+    const QRect extent = wanted.boundingRect();
     for (const Item &item : m_items) {
         if (!item.bounds.intersects(extent))
             continue;
-        if (item.isText()) {
-            painter.setFont(item.font);
-            painter.setPen(item.ink);
-        }
-        for (const QRect &visible : item.visible) {
-            for (const QRect &rect : region) {
-                const QRect part = visible & rect;
-                if (part.isEmpty())
-                    continue;
-                painter.fillRect(part, item.color);
-                if (item.isText()) {
-                    // Cut to the part: the glyphs reach no further than the
-                    // cells, and nothing that covers them is drawn over.
-                    painter.setClipRect(part);
-                    painter.drawText(
-                        QPoint(item.at.x(), item.at.y() + painter.fontMetrics().ascent()),
-                        item.text);
-                    painter.setClipping(false);
-                }
-            }
-        }
-    }
-}
+        const std::vector<QRect> parts = partsWithin(item, wanted);
+        for (const QRect &part : parts)
+            painter.fillRect(part, item.color);
+        if (item.isText() && !parts.empty())
+            drawGlyphs(painter, item, parts);
+    }
+}
